The number reader behind texteVersReelLu repeats itself. The optional sign is read by the same four lines before the digits and again in the exponent, every look at the next character carries its own end-of-text check, and the swap of the decimal separator is written out twice, once per kind of locale. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the accepted number format is easier to follow and maintain. Results must stay exactly the same: the same texts accepted, the same values, the same refusals.

The reader walks through the text with pos_ and builds an ASCII copy in ascii_. Before it looks at a character, it has to make sure that pos_ is still inside t_. At present that check, pos_ < t_.size(), is written five times: for the sign in lit(), for the exponent letter, in sauteBlancs(), in litChiffres() and for the sign in litExposant(). Forgetting it in a future rule would mean an out-of-range access, so it should live in one place.

The sign handling is the plainest duplication. lit() and litExposant() contain the same block: if the character is '+' or '-', append '-' to ascii_ only for a minus, then advance. The rule that '+' is consumed but not copied matters in both places, yet nothing links the two blocks. I will move it into litSigne(), which does nothing when there is no sign, so both callers can call it unconditionally.

For the bounds check, I will add courant(), which returns the character at pos_, or a default QChar once the end is reached. That null character is not a blank, a digit, a sign or an exponent letter, so each test on it simply fails, just as the explicit comparison makes it fail now. The alternative is a helper that takes a predicate and answers whether the next character satisfies it. However, litChiffres() also needs the character itself to append it, and litSigne() needs to know which sign it found, so returning the character serves every use.

The one risk with a null character as end marker is a text that really contains one. Replies from the instrument also pass through this reader, so I do not want to rule that out. Take a three-character text made of "12" followed by a null character. Today litChiffres() stops at the null because it is not a digit, and the final comparison pos_ != t_.size() sees 2 against 3 and refuses the text. With courant() the loop stops at the same position, and the same comparison still refuses it. That works because the end of the text is still decided by pos_ and the size, and never by the null character, so that last check must stay as it is.

In texteVersReelLu, the two branches do the same job with different characters. When the locale's separator is not ".", the first "." becomes that separator; otherwise the first "," becomes ".". I can choose the character to look for and then use a single indexOf and a single replace with separateur. In the second branch separateur is ".", so replacing one character with it gives the same string as the present assignment t[i] = u'.'. The existing comment about swapping only the first one remains true.

Two inputs show that the behaviour holds. With "." as the locale separator, "+1,5e-3" first becomes "+1.5e-3"; both the present lines and the new ones drop the plus, keep the exponent's minus and leave "1.5e-3" in ascii_. With the same locale, "1,234.5" becomes "1.234.5"; the reader takes 1.234, finds a second "." that no rule consumes, and refuses the text before and after the change.

The exponent deserves a closer look because it can run straight into the end of the text. For "2e", litExposant() advances past the letter, and pos_ then equals the size. Today the sign test is skipped by its bounds check; in the new version courant() returns the null character and litSigne() returns at once. In both versions litChiffres() then returns 0 and the text is refused. "2e+" ends the same way after the sign has been consumed.

No signature changes, so callers need no adjustment. A test should pin down the places where the shared helpers meet the end of the text: an empty text, a lone "-", "2e", "2e+" and the embedded null character, all refused. It should also read "+1,5e-3" and "1,234.5" under one locale with "." and one with ",", since the separator swap now takes a single path for both. None of these expectations differ from what the present code gives.

@@ -24,10 +24,7 @@
     std::optional<double> lit()
     {
         sauteBlancs();
-        if (pos_ < t_.size() && (t_[pos_] == u'+' || t_[pos_] == u'-')) {
-            if (t_[pos_] == u'-') ascii_ += '-';
-            ++pos_;
-        }
+        litSigne();
         int chiffres = litChiffres();
         if (!sep_.isEmpty() && t_.mid(pos_, sep_.size()) == sep_) {
             pos_ += sep_.size();
@@ -35,7 +32,7 @@
             chiffres += litChiffres();
         }
         if (chiffres == 0) return std::nullopt;
-        if (pos_ < t_.size() && (t_[pos_] == u'e' || t_[pos_] == u'E') && !litExposant())
+        if ((courant() == u'e' || courant() == u'E') && !litExposant())
             return std::nullopt;
         sauteBlancs();
         if (pos_ != t_.size()) return std::nullopt;
@@ -43,16 +40,28 @@
     }
 
 private:
+    // The next character, or a null one at the end of the text: that one is
+    // neither a blank, a sign, a digit nor an exponent letter.
+    QChar courant() const { return pos_ < t_.size() ? t_[pos_] : QChar(); }
+
     void sauteBlancs()
     {
-        while (pos_ < t_.size() && estBlanc(t_[pos_])) ++pos_;
+        while (estBlanc(courant())) ++pos_;
+    }
+
+    // Optional sign: '-' is kept for the conversion, '+' adds nothing.
+    void litSigne()
+    {
+        if (courant() != u'+' && courant() != u'-') return;
+        if (courant() == u'-') ascii_ += '-';
+        ++pos_;
     }
 
     int litChiffres()
     {
         int n = 0;
-        while (pos_ < t_.size() && estChiffre(t_[pos_])) {
-            ascii_ += static_cast<char>(t_[pos_].unicode());
+        while (estChiffre(courant())) {
+            ascii_ += static_cast<char>(courant().unicode());
             ++pos_;
             ++n;
         }
@@ -63,10 +72,7 @@
     {
         ++pos_;
         ascii_ += 'e';
-        if (pos_ < t_.size() && (t_[pos_] == u'+' || t_[pos_] == u'-')) {
-            if (t_[pos_] == u'-') ascii_ += '-';
-            ++pos_;
-        }
+        litSigne();
         return litChiffres() > 0;
     }
 
@@ -136,13 +142,9 @@
     QString t = texte;
     // The instrument and the user may write either separator; only the first
     // one is swapped, so "1,234.5" still fails rather than being misread.
-    if (separateur != u".") {
-        const qsizetype i = t.indexOf(u'.');
-        if (i >= 0) t.replace(i, 1, separateur);
-    } else {
-        const qsizetype i = t.indexOf(u',');
-        if (i >= 0) t[i] = u'.';
-    }
+    const QChar autre = separateur != u"." ? u'.' : u',';
+    const qsizetype i = t.indexOf(autre);
+    if (i >= 0) t.replace(i, 1, separateur);
     return LecteurNombre(t, separateur).lit();
 }
 
